The jsonDecode tests lean heavily on arrays. Numbers, string escapes and malformed numbers are checked as array elements, while objects get only a few structural cases. A decoder that mishandled a number, an escape or an error position inside an object could still pass. I want the same kinds of value and fault covered for object members, and escapes and faults covered in object keys. The nesting limit should also be pinned for objects at exactly 10000 levels, for arrays and objects mixed, and for objects that close again. Existing checks stay, and the decoder does not change.

The decode tests put most of their weight on arrays. The case with zero, a negative fraction and two exponents is an array, and so are the 24-digit number and the `math.type` check. The escape cases decode a one-element array and take index 1. The malformed numbers `[1.]`, `[1e]`, `[1e+]` and `[01]` are arrays as well. Objects do appear, for example with a null member and with a repeated key, but those cases say little about how a member's value is read.

That matters because an object and an array do different work around the same value. After an array element the decoder wants a comma or `]`, and after an object member it wants a comma or `}`. An object also has to read a string before every colon. The decoder probably shares one value reader and one string reader between the two containers, but the present cases do not prove it. If somebody gave objects a faster path, these tests could miss a mistake in it.

I considered a helper that takes a JSON value and builds both the array case and the object case from it. It would save some typing, but the expected positions would then be computed inside the test, and a wrong offset there would be hard to spot. The tables here pair a literal expression with a literal result, and a failing row can be read by itself. So I keep that style and write each object case out with its own position.

For values that decode, the object cases mirror the array ones closely. The five numbers become members `a` to `e`, so the expected text is `{a=0,b=-0.05,c=100.0,d=100.0,e=-12}`. The integer check and the 24-digit number read member `k` instead of index 1. A member holding `false` has to survive while a `null` member disappears, so `{"a":true,"b":false,"c":null}` must show as `{a=true,b=false}`. The whitespace case puts blanks around the key, the colon and the comma.

The escape strings are repeated as the value of `k`, with the same expected bytes as in the arrays. That includes the lone surrogate half, which gives three bytes, and the raw newline and control byte, which pass through unchanged. I reuse the strings exactly, because a difference between the two containers is the thing I want these cases to show. New strings would blur that comparison.

Keys deserve a test of their own, since a key is a string in a position that arrays do not have. I compare the whole printed table rather than looking up one key, so a wrong or additional key shows up too. The most telling case is `{"a":1,"\u0061":2}`. Both spellings name the key `a`, and the last value wins for a repeated key, so the result must be `{a=2}`. A decoder that stored the undecoded spelling would print two keys.

For faults in member values, the position arithmetic is simple. The prefix `{"k":` is five bytes long, so the value begins at byte 6, whereas the first element after `[` begins at byte 2. The same fault therefore lies four bytes further on. A fault reported at the same position in both containers would mean that the count does not follow the input.

Take the leading zero as a worked example. Today `[01]` is expected to fail with `expected , or ] in array at position 3`, because the 0 is a complete number and the 1 is what cannot follow it. The input `{"k":01}` puts that 1 at byte 7, so the new expectation is `expected , or } in object at position 7`. Both the byte and the wording change, and the wording confirms that the object's own check raised the error.

The other number faults shift in the same way: `[1e+]` fails at position 5, and `{"k":1e+}` must fail at 9. I also cover a missing value, input that ends after the colon or after the value, and an object closed by `]`. One case nests the object inside an array, `[1,{"k":tru}]`, where the bad token starts at byte 9. It pins down that positions count from the start of the whole text and not from the inner container.

Faults in keys need separate positions, because the key's opening quote is already byte 2. A bad escape right after it starts at byte 3, and an unterminated `{"abc` fails one past its five bytes, at 6. A bad escape in a second key, as in `{"a":1,"\q":2}`, has its backslash at byte 9. I include that case because the key after a comma may well be read by a different branch from the first key.

The nesting test already accepts 10000 arrays and rejects 10001 objects at position 60001, but it does not show that 10000 objects are accepted. An object limit that is too low would normally move the reported position, yet a problem while closing the objects again would stay hidden. Decoding 10000 nested objects all the way back covers that. The outer table has only the key `k`, so its length is 0.

Mixed nesting closes another gap. If arrays and objects were counted separately, single-kind input would still stop at the right byte, but alternating input could go twice as deep. The text `[{"k":` is six bytes and opens two levels, so 5000 repetitions fill the limit exactly and must decode. With 5001 repetitions, the first container past the limit is the `[` at 5000 * 6 + 1, which is byte 30001. The comment there says that only the last case checks closing, so it has to speak of two cases once objects that close again are covered too.

None of this needs a change to the decoder or the harness, and the current expectations stay as they are. The new ones follow from the messages and counting rules that these tests already state, together with ordinary JSON syntax. The one assumption I still have to check by running the suite is that keys go through the same string reader as values. If a key case fails, I would treat it as a finding about the decoder and not relax the expectation.

@@ -1,5 +1,6 @@
 // Corvel.jsonEncode (Lua table-constructor text) and Corvel.jsonDecode
-// (JSON objects and arrays) with its messages and byte positions.
+// (JSON objects and arrays) with its messages and byte positions. Values and
+// their faults are checked in both containers, strings as object keys too.
 #include <gtest/gtest.h>
 
 #include "tests/bootstrap/game_cases.hpp"
@@ -42,15 +43,21 @@
     expect_game_cases(app, {
         {"Corvel.jsonDecode('[1, null, 2]')", "{1=1,2=2}"},
         {"Corvel.jsonDecode('[true,false,null]')", "{1=true,2=false}"},
+        {"Corvel.jsonDecode('{\"a\":true,\"b\":false,\"c\":null}')", "{a=true,b=false}"},
         {"Corvel.jsonDecode('{\"a\":[1,{\"b\":\"c\"}],\"d\":{}}')", "{a={1=1,2={b=c}},d={}}"},
         {"Corvel.jsonDecode('{\"a\":null}')", "{}"},
         {"Corvel.jsonDecode('{\"a\":1,\"a\":2}')", "{a=2}"},
         {"Corvel.jsonDecode(' \\t\\n\\r[ 1 , 2 ]\\n')", "{1=1,2=2}"},
+        {"Corvel.jsonDecode(' \\t\\n\\r{ \"a\" : 1 , \"b\" : 2 }\\n')", "{a=1,b=2}"},
         {"Corvel.jsonDecode('[]')", "{}"},
         {"Corvel.jsonDecode('{ }')", "{}"},
         {"math.type(Corvel.jsonDecode('[12]')[1])", "integer"},
         {"Corvel.jsonDecode('[0, -0.5e-1, 1E+2, 1e2, -12]')", "{1=0,2=-0.05,3=100.0,4=100.0,5=-12}"},
         {"Corvel.jsonDecode('[123456789012345678901234]')[1]", "1.2345678901235e+23"},
+        {"math.type(Corvel.jsonDecode('{\"k\":12}').k)", "integer"},
+        {"Corvel.jsonDecode('{\"a\":0,\"b\":-0.5e-1,\"c\":1E+2,\"d\":1e2,\"e\":-12}')",
+         "{a=0,b=-0.05,c=100.0,d=100.0,e=-12}"},
+        {"Corvel.jsonDecode('{\"k\":123456789012345678901234}').k", "1.2345678901235e+23"},
         // One JSON string holding the escape of code 00e9: two bytes.
         {"Corvel.jsonDecode('[\"\\\\u00e9\"]')[1]", "é"},
         {"Corvel.jsonDecode('[\"\\\\u0041\\\\u07ff\\\\uffff\"]')[1]", "A\xDF\xBF\xEF\xBF\xBF"},
@@ -58,6 +65,26 @@
         {"Corvel.jsonDecode('[\"\\\\ud83d\"]')[1]", "\xED\xA0\xBD"},
         {"Corvel.jsonDecode('[\"\\\\\"\\\\\\\\\\\\/\\\\b\\\\f\\\\n\\\\r\\\\t\"]')[1]", "\"\\/\b\f\n\r\t"},
         {"Corvel.jsonDecode('[\"a\\nb\\1\"]')[1]", "a\nb\1"},
+        // The same strings as the value of an object member.
+        {"Corvel.jsonDecode('{\"k\":\"\\\\u00e9\"}').k", "é"},
+        {"Corvel.jsonDecode('{\"k\":\"\\\\u0041\\\\u07ff\\\\uffff\"}').k", "A\xDF\xBF\xEF\xBF\xBF"},
+        {"Corvel.jsonDecode('{\"k\":\"\\\\ud83d\"}').k", "\xED\xA0\xBD"},
+        {"Corvel.jsonDecode('{\"k\":\"\\\\\"\\\\\\\\\\\\/\\\\b\\\\f\\\\n\\\\r\\\\t\"}').k", "\"\\/\b\f\n\r\t"},
+        {"Corvel.jsonDecode('{\"k\":\"a\\nb\\1\"}').k", "a\nb\1"},
+    });
+}
+
+// A key is a string like any other: its escapes are decoded and its raw control bytes are kept.
+// Two spellings of one key are therefore a repeated key, and the last value wins.
+TEST(JsonDecode, ReadsEscapesInObjectKeys) {
+    AppDir app;
+    expect_game_cases(app, {
+        {"Corvel.jsonDecode('{\"\\\\u00e9\":1}')", "{é=1}"},
+        {"Corvel.jsonDecode('{\"\\\\u0041\\\\u07ff\\\\uffff\":1}')", "{A\xDF\xBF\xEF\xBF\xBF=1}"},
+        {"Corvel.jsonDecode('{\"\\\\ud83d\":1}')", "{\xED\xA0\xBD=1}"},
+        {"Corvel.jsonDecode('{\"\\\\\"\\\\\\\\\\\\/\\\\b\\\\f\\\\n\\\\r\\\\t\":1}')", "{\"\\/\b\f\n\r\t=1}"},
+        {"Corvel.jsonDecode('{\"a\\nb\\1\":1}')", "{a\nb\1=1}"},
+        {"Corvel.jsonDecode('{\"a\":1,\"\\\\u0061\":2}')", "{a=2}"},
     });
 }
 
@@ -97,6 +124,49 @@
     });
 }
 
+// The value in '{"k":' starts at byte 6, where the first element of an array starts at byte 2, so
+// a fault in a member value is reported four bytes later than the same fault in an array. The last
+// case shows that positions count from the start of the whole text, not of the inner container.
+TEST(JsonDecode, FailsInMemberValuesWithMessageAndPosition) {
+    AppDir app;
+    const std::string e = "error: Corvel.jsonDecode: ";
+    expect_game_cases(app, {
+        {"Corvel.jsonDecode('{\"k\":tru}')", e + "unexpected token at position 6"},
+        {"Corvel.jsonDecode('{\"k\":}')", e + "unexpected token at position 6"},
+        {"Corvel.jsonDecode('{\"k\":')", e + "unexpected token at position 6"},
+        {"Corvel.jsonDecode('{\"k\":1')", e + "expected , or } in object at position 7"},
+        {"Corvel.jsonDecode('{\"k\":1]')", e + "expected , or } in object at position 7"},
+        {"Corvel.jsonDecode('{\"k\":\"abc')", e + "unterminated string at position 10"},
+        {"Corvel.jsonDecode('{\"k\":\"abc\\\\')", e + "unterminated string at position 11"},
+        {"Corvel.jsonDecode('{\"k\":\"\\\\q\"}')", e + "invalid escape sequence at position 7"},
+        {"Corvel.jsonDecode('{\"k\":\"\\\\u12G4\"}')", e + "invalid unicode escape at position 7"},
+        {"Corvel.jsonDecode('{\"k\":\"\\\\u12\"}')", e + "invalid unicode escape at position 7"},
+        {"Corvel.jsonDecode('{\"k\":-}')", e + "invalid number at position 7"},
+        {"Corvel.jsonDecode('{\"k\":1.}')", e + "invalid number at position 8"},
+        {"Corvel.jsonDecode('{\"k\":1e}')", e + "invalid number at position 8"},
+        {"Corvel.jsonDecode('{\"k\":1e+}')", e + "invalid number at position 9"},
+        {"Corvel.jsonDecode('{\"k\":01}')", e + "expected , or } in object at position 7"},
+        {"Corvel.jsonDecode('[1,{\"k\":tru}]')", e + "unexpected token at position 9"},
+    });
+}
+
+// The first key opens at byte 2, so a bad escape at its start is byte 3. In '{"a":1,' the next
+// key opens at byte 8.
+TEST(JsonDecode, FailsInObjectKeysWithMessageAndPosition) {
+    AppDir app;
+    const std::string e = "error: Corvel.jsonDecode: ";
+    expect_game_cases(app, {
+        {"Corvel.jsonDecode('{\"abc')", e + "unterminated string at position 6"},
+        {"Corvel.jsonDecode('{\"abc\\\\')", e + "unterminated string at position 7"},
+        {"Corvel.jsonDecode('{\"\\\\q\":1}')", e + "invalid escape sequence at position 3"},
+        {"Corvel.jsonDecode('{\"\\\\u12G4\":1}')", e + "invalid unicode escape at position 3"},
+        {"Corvel.jsonDecode('{\"\\\\u12\":1}')", e + "invalid unicode escape at position 3"},
+        {"Corvel.jsonDecode('{\"a\":1,\"\\\\q\":2}')", e + "invalid escape sequence at position 9"},
+        {"Corvel.jsonDecode('{\"a\":1,2:3}')", e + "expected string at position 8"},
+        {"Corvel.jsonDecode('{\"a\"')", e + "expected : after object key at position 5"},
+    });
+}
+
 // A million levels once ended in Lua's own "stack overflow"; the reader
 // stops at the first container past its limit, in its own form.
 TEST(JsonDecode, NestingHasALimitOfItsOwn) {
@@ -104,14 +174,22 @@
     const std::string e = "error: Corvel.jsonDecode: nesting deeper than 10000 levels at position ";
     // The 10001st '[' is byte 10001, and the million-bracket input stops there too, before its
     // missing closers can matter. Each '{"k": ' is 6 bytes, so the 10001st brace stands at 10000 *
-    // 6 + 1 = 60001. The last case opens far more than 10000 arrays but is never more than three
-    // deep, so it fails if the depth count is not lowered when a container closes.
+    // 6 + 1 = 60001. A '[{"k":' is also 6 bytes but opens two levels, so 5000 of them fill the
+    // limit and the '[' of the 5001st stands at 5000 * 6 + 1 = 30001. The last two cases open far
+    // more than 10000 containers but are never more than three deep, so they fail if the depth
+    // count is not lowered when a container closes.
     expect_game_cases(app, {
         {"#Corvel.jsonDecode(string.rep('[', 10000) .. string.rep(']', 10000))", "1"},
         {"Corvel.jsonDecode(string.rep('[', 10001) .. string.rep(']', 10001))", e + "10001"},
         {"Corvel.jsonDecode(string.rep('[', 1000000))", e + "10001"},
         {"Corvel.jsonDecode(string.rep('{\"k\": ', 10001) .. '1' .. string.rep('}', 10001))", e + "60001"},
+        // An object with only the key k has length 0.
+        {"#Corvel.jsonDecode(string.rep('{\"k\": ', 10000) .. '1' .. string.rep('}', 10000))", "0"},
+        // Arrays and objects count towards one limit.
+        {"#Corvel.jsonDecode(string.rep('[{\"k\":', 5000) .. '1' .. string.rep('}]', 5000))", "1"},
+        {"Corvel.jsonDecode(string.rep('[{\"k\":', 5001) .. '1' .. string.rep('}]', 5001))", e + "30001"},
         // Closed containers give their level back.
+        {"#Corvel.jsonDecode('[' .. string.rep('{\"k\":{}},', 20000) .. '[]]')", "20001"},
         {"#Corvel.jsonDecode('[' .. string.rep('[[]],', 20000) .. '[]]')", "20001"},
     });
 }
